A caller of ProjectID::read that passes a ReadObserver hears of the line with PROJECT_ID, but not whether the text it gets is the whole line. ReadLine has column, isCut and hasNul for this, yet they always keep their defaults here. If the line began in an earlier chunk, the column is wrong. If the chunk ends in the middle of the line, or a NUL byte stops it, a truncated index looks like a complete one. Please report all three correctly for that line, so that checking tools can explain a surprising index. The index itself must not change.

The function tell fills a ReadLine with the path, line number, text, use, key and value, and passes it to onLine. It never assigns column, isCut or hasNul. The struct in common/ReadObserver.h declares them with the defaults 1, false and false, so every observer of this file gets exactly these values, whatever the file looks like. For a one-line file written by Set they are correct. For the files that somebody wants explained, they can be wrong.

The cause is that readFrom works on chunks of kChunk, that is 256 bytes, and searches each chunk for the keyword by itself. The text that tell sees is one chunk, not the file. When a line crosses a chunk boundary, tell gets only a piece of it, and nothing in its parameters says so. It receives a line number for the start of the chunk, but no column.

Take a file with a single line: 290 times the letter x, then PROJECT_ID=5 and a line feed. The first chunk has 256 letters and no keyword. The second begins with the remaining 34 letters, followed by the keyword. Today the observer is told number 1, column 1 and a text that begins with 34 letters, although that text begins at byte 257 of its line. With the change the column is 257, while number, text and value are as before.

The second example matters more. Let the first line take 244 bytes including its line feed, and let the second line be PROJECT_ID=12 with a line feed. The keyword begins at offset 244, the equals sign is at offset 254 and the digit 1 at offset 255, which is the last byte of the chunk. The reader parses 1, and the observer is told the value "1" with isCut false. Nothing hints that the file says 12. With the change the observer still gets the value "1", on line 2 and in column 1, but isCut is true.

It is tempting to carry the end of one chunk over to the next, so that the index becomes 12. I decide against it. The class comment of ProjectID documents that the file is read in chunks of 256 bytes and which chunk counts, and a set in use may depend on the index that it gets today. The request is about explaining the result, so the single return in the keyword branch stays as it is.

For the column I need to know where a chunk begins, not just in which line. I replace the counter number by a small struct Position with number and column, and add a function after that gives the place of the byte following a text. Without a line feed in the text, the column grows by the size of the text. With one, the column is the distance from the last line feed, so the byte right after a line feed has column 1.

The same function serves both callers. readFrom uses it to move from one chunk to the next, over every byte that was read and not only the strnlen part, as the present count of line feeds does. tell uses it to move from the start of the chunk to the start of the line. If the line begins inside the chunk, the skipped text ends with a line feed and the column is 1. If it does not, the skipped text is empty and the column is that of the chunk.

The end of the line needs more care, because the text can lack a line feed for several reasons. The new function endOfLine separates them. If there is a line feed after the keyword, the line is whole and both flags stay false. If there is none and the text is shorter than the number of bytes read, strnlen stopped at a NUL byte that came from the file, so hasNul is true.

The comparison with the number of bytes read is essential. The buffer is initialised with zeros, so in a first chunk of fewer than 256 bytes strnlen also stops at a zero when the file simply has no final line feed. For the 12 bytes PROJECT_ID=3 the text has 12 bytes and 12 were read, so hasNul stays false. With a NUL byte behind them, 13 bytes are read, the text still has 12, and hasNul is true. That requires the variable size earlier in the loop than today, so I move it to the top of the body.

A NUL byte is not exotic here. The comment on saveFile in common/SaveFile.h says that a shorter text is written with a NUL byte at its end, and that the remainder of the old text is cut off afterwards. An interrupted save can therefore leave such a file, and its index is valid. That is a reason to keep the two flags apart: hasNul says that the text ends early at a NUL, while isCut says that the line goes on where the chunk stops.

The remaining case is a full chunk whose last byte still belongs to the line. From the chunk alone I cannot tell whether the line goes on or the file ends exactly there. Setting isCut in both cases would be simpler, but it would give a false alarm for a complete line that happens to end at byte 256. So endOfLine reads one more byte into its own variable, which leaves the buffer and the views into it intact. A line feed or the end of the file means that the line is whole, a NUL byte sets hasNul, and any other byte sets isCut.

This additional read cannot affect the index. It happens only if an observer is present, and readFrom returns right after tell, so no later chunk is shifted by the consumed byte. If the read fails, I leave both flags false: the index has been found by then, and reporting the file as unreadable would contradict the value that is returned. Without an observer the sequence of reads is the same as now, so constructing a ProjectID costs nothing more.

Both flags describe the line of the keyword, which is also the line in read.text. The search for the equals sign may run into a later line, and then the value comes from there. I keep that as it is, because key, value and use should go on reflecting what the reader does. A file without the keyword still produces no call of onLine. Observers that already react to isCut or hasNul for other formats will probably do so for this one too, which is the purpose, but their wording should be checked.

Tests should pin down the two examples with all their values, including the unchanged indexes 5 and 1. The boundary deserves cases of its own: a line whose last character is byte 256, followed by the end of the file, by a line feed, by a NUL byte and by another digit. Only the last of these gives isCut, and only the NUL byte gives hasNul. A short file without a final line feed should report neither flag, and an ordinary one-line file should still report column 1.

@@ -2,8 +2,9 @@
 // reads the file, opening it for reading and writing first and creating it empty if it is missing,
 // and uses the default index only if nothing can be read. The static read does the same without
 // creating or writing. readFrom scans the file in chunks for the keyword and parses the number
-// after the following '='. Set puts the new index in the atomic mId at once, then rewrites the
-// whole file and records in mIsWritten whether that worked.
+// after the following '='. An observer also learns in which column the text of that line begins,
+// and whether the end of the chunk or a NUL cuts it short. Set puts the new index in the atomic
+// mId at once, then rewrites the whole file and records in mIsWritten whether that worked.
 #define LOG_TAG "MlkProjectConfigs"
 
 #include "projectconfigs/ProjectID.h"
@@ -28,6 +29,18 @@
 
 constexpr size_t kChunk = 256;
 
+// A place in the file; both numbers count from 1.
+struct Position {
+    size_t number = 1;  // of the line
+    size_t column = 1;  // of the byte in that line
+};
+
+// What ends the text of a line, if it is neither a line feed nor the end of the file.
+struct LineEnd {
+    bool isCut = false;   // the line goes on after the chunk
+    bool hasNul = false;  // a NUL byte follows the text
+};
+
 std::string pathIn(const std::string& directory) {
     return directory + keyword::kProjectIdFile;
 }
@@ -44,18 +57,54 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Tells of the line of the keyword; the number is that of the text's first line.
-void tell(ReadObserver& observer, const std::string& path, size_t number, std::string_view text,
-          size_t keyword, size_t equals) {
-    const std::string_view before = text.substr(0, keyword);
-    const size_t begin = before.rfind('\n') + 1;  // 0 on the first line
+// The place of the byte that follows the text, if the text begins at start.
+Position after(const Position& start, std::string_view text) {
+    const size_t lastFeed = text.rfind('\n');
+    if (lastFeed == std::string_view::npos) {
+        return {start.number, start.column + text.size()};
+    }
+    // The byte right after a line feed has column 1.
+    return {start.number + lineFeeds(text), text.size() - lastFeed};
+}
+
+// Finds out what ends the line of the keyword. The text is the chunk up to its first NUL, size the
+// number of bytes that were read for the chunk. May read one more byte of the file.
+LineEnd endOfLine(File& file, std::string_view text, size_t size, size_t keyword) {
+    if (text.find('\n', keyword) != std::string_view::npos) {
+        return {};
+    }
+    // Only a NUL among the bytes read counts, not the zeros that the buffer had before.
+    if (text.size() < size) {
+        return {false, true};
+    }
+    // A short chunk is the last one, so the line ends with the file.
+    if (size < kChunk) {
+        return {};
+    }
+    // The line reaches the end of a full chunk: the next byte tells whether it goes on. If there is
+    // none, or it cannot be read, the line counts as whole.
+    char next = '\n';
+    if (file.readUpTo(&next, 1) <= 0) {
+        return {};
+    }
+    return {next != '\n' && next != '\0', next == '\0'};
+}
+
+// Tells of the line of the keyword in the text, which begins at start.
+void tell(ReadObserver& observer, const std::string& path, const Position& start,
+          std::string_view text, size_t keyword, size_t equals, const LineEnd& end) {
+    const size_t begin = text.substr(0, keyword).rfind('\n') + 1;  // 0 on the first line
+    // A line that begins in this text has column 1. Of one that began in an earlier chunk, only the
+    // part in this text is told, with the column where the chunk begins.
+    const Position position = after(start, text.substr(0, begin));
     ReadLine read;
     read.path = path;
-    // The keyword's line is the chunk's first line number plus the line feeds before the keyword:
-    // 4 with two feeds before gives 6.
-    read.number = number + lineFeeds(before);
+    read.number = position.number;
+    read.column = position.column;
     // With no line feed after the keyword, find gives npos and substr runs to the end of the text.
     read.text = text.substr(begin, text.find('\n', keyword) - begin);
+    read.isCut = end.isCut;
+    read.hasNul = end.hasNul;
     read.use = LineUse::IGNORED;
     if (equals != std::string_view::npos) {
         read.use = LineUse::ITEM;
@@ -72,16 +121,18 @@
     // buffer, which is searched with it.
     char buffer[kChunk] = {};
     size_t total = 0;
-    size_t number = 1;  // of the line that the chunk begins in
+    Position start;  // of the chunk
     ssize_t count = 0;
     while ((count = file.readUpTo(buffer, sizeof buffer)) > 0) {
+        const auto size = static_cast<size_t>(count);
         // strnlen stops at the first NUL, so a NUL byte in the file ends the search of that chunk.
         const std::string_view text(buffer, strnlen(buffer, sizeof buffer));
         const size_t keyword = text.find(keyword::kProjectId);
         if (keyword != std::string_view::npos) {
             const size_t equals = text.find('=', keyword);
             if (observer != nullptr) {
-                tell(*observer, path, number, text, keyword, equals);
+                const LineEnd end = endOfLine(file, text, size, keyword);
+                tell(*observer, path, start, text, keyword, equals, end);
             }
             // No '=' after the keyword gives 0; otherwise the decimal after it is cast to
             // unsigned, e.g. =7 gives 7.
@@ -89,9 +140,8 @@
                            ? 0
                            : static_cast<uint32_t>(parseDecimal(text.substr(equals + 1)));
         }
-        const auto size = static_cast<size_t>(count);
-        // Line feeds are counted over all count bytes read, not just the strnlen part.
-        number += lineFeeds({buffer, size});
+        // The next chunk begins after all bytes read, not just after the strnlen part.
+        start = after(start, {buffer, size});
         total += size;
         // Reaching the size cap logs NO_INDEX and yields 0, not nullopt, so the file counts as
         // read.
